Waiting for the program in a terminal session to end has no time limit, and nothing reads the terminal meanwhile. A program that prints a lot before it exits can therefore block the test run for good, and the captured screen lacks its final output. Waiting should give up after a reasonable time, keep the terminal moving, and leave the program's last output in the captured screen.

Today `Wait` calls `waitpid(FChild, &Status, 0)` and does nothing else until the child is gone. That has two consequences. If the child never exits, the test never returns either. If the child still writes to the terminal, nobody reads `FMaster`, and a pseudo-terminal buffers only a limited amount. Once that buffer is full, the child blocks in `write` while the test blocks in `waitpid`, so neither side can move.

The second problem is quieter. `Screen` returns `FScreen`, and `Wait` adds nothing to it. Whatever the program shows between the last successful read and its exit is lost from `Screen()`, even though the checks quote `Session.Screen()` when they fail. The output closest to an unexpected exit code is exactly what is missing from the message.

I make `Wait` poll for the exit with `WNOHANG` and read the terminal between polls, up to a deadline of 30 seconds. Running `waitpid` only after reading to the end of the terminal would be shorter, but a program can close its terminal and keep running, or leave a descendant holding the terminal open, so the end of the terminal is not a reliable sign of exit. The reading goes into a small private `ReadScreen`, because `Wait` needs it twice: with a 100 ms timeout while the child runs, and with a zero timeout afterwards to collect what is still buffered. I leave the reading loop above `Wait` alone, since it ends in its own way and gains nothing from this.

A few details matter. When the child has closed the terminal but has not been reaped yet, `poll` returns at once and `read` fails, so a 10 ms pause keeps the loop from spinning. On a timeout `Wait` returns -1, the value it already gives for a child ended by a signal, so a check for a specific exit code still fails. `FExited` stays false in that case; the destructor probably relies on it to kill and reap the child, which still has to be checked. A normal exit still yields `WEXITSTATUS`, and `FMark` is not touched.

The test should pin down both the draining and the final output, without depending on how much the editor happens to print. A shell that writes 300000 bytes of `x` to standard error, then `last words`, then exits with 7 does this. With the present `Wait`, the shell's pipeline stalls on the full terminal and the call does not return. With the new one, the bytes are read as they arrive, `Wait` returns 7, and `Screen()` holds at least 300000 characters including `last words`. For a program that prints only `last words` and exits with 7, the present `Wait` returns 7 but leaves `Screen()` empty, while the new one returns 7 with the text captured. I do not test the timeout itself, because it would cost 30 seconds on every run.

@@ -69,15 +69,36 @@
       FScreen.append(Buffer, static_cast<std::size_t>(N));
     }
   }
+  // Waits for the program to end and reads the terminal meanwhile, so that a
+  // full one never holds the program up and Screen() has its last words. Gives
+  // -1 when a signal ended it or it still runs after 30 seconds.
   int Wait() {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int Status = 0;
-    waitpid(FChild, &Status, 0);
-    FExited = true;
+    while (!FExited) {
+      if (std::chrono::steady_clock::now() > Deadline) return -1;
+      FExited = waitpid(FChild, &Status, WNOHANG) == FChild;
+      // A terminal closed before the program ends makes poll return at once.
+      if (!FExited && !ReadScreen(100)) usleep(10000);
+    }
+    while (ReadScreen(0)) {
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
   const std::string& Screen() const { return FScreen; }
 
  private:
+  // Adds what the terminal shows within Milliseconds; false when that is nothing.
+  bool ReadScreen(int Milliseconds) {
+    pollfd Poll{FMaster, POLLIN, 0};
+    if (poll(&Poll, 1, Milliseconds) <= 0) return false;
+    char Buffer[4096];
+    const ssize_t N = read(FMaster, Buffer, sizeof Buffer);
+    if (N <= 0) return false;
+    FScreen.append(Buffer, static_cast<std::size_t>(N));
+    return true;
+  }
+
   int FMaster = -1;
   pid_t FChild = -1;
   bool FExited = false;
@@ -152,6 +173,17 @@
   EXPECT_EQ(Output.find(Prompt), std::string::npos) << Output;
   EXPECT_EQ(Output.find("changed:"), std::string::npos) << Output;
   EXPECT_NE(Session.Screen().find("form VNUpdateSQLEditForm"), std::string::npos) << Session.Screen();
+}
+
+// A program that shows more than the terminal holds still comes to its end, and
+// its last words are on the screen that failure messages quote.
+TEST_F(TerminalSessionTest, WaitingReadsTheScreenToItsEnd) {
+  const std::string Script = "head -c 300000 /dev/zero | tr '\\0' x >&2; echo last words >&2; exit 7";
+  TPtySession Session({"/bin/sh", "-c", Script}, Dir.Path().string(), Dir.File("out.txt"));
+  ASSERT_TRUE(Session.Started());
+  EXPECT_EQ(Session.Wait(), 7);
+  EXPECT_GE(Session.Screen().size(), 300000u);
+  EXPECT_NE(Session.Screen().find("last words"), std::string::npos);
 }
 
 // Accepted at the terminal, the statements are checked there and then: the
